The century round-trip test for file times passes even when both conversion directions miscount the same leap year, because the two errors cancel. Check its dates against independently known values, and cover the end of February 2100, so that such a miscount is caught.

`RoundTripsAcrossCenturies` turns December 31 of each year into a FILETIME with `CivilToFileTime`, then passes that value straight to `FileTimeToCivil` and compares the fields. Its comment claims that a miscounted leap day would shift the date read back. That holds only if one direction is wrong. The two functions are inverses and probably follow the same leap rule, so a wrong rule would be undone on the way back.

The year 2100 shows the gap. If both directions treated it as a leap year, `CivilToFileTime` would place December 31 on day 182621, counted from 1601-01-01, and `FileTimeToCivil` would still return 2100-12-31, so the present loop would pass. The correct day is 182620, which at 1:02:03 gives the FILETIME 157783717230000000. Comparing the intermediate value with that number fails by one day, or 864000000000 units. The Unix epoch literal in `KnownTimesWithoutLeadingZeros` cannot reveal this, since 1970 comes before 2100.

I write the day number of each December 31 into the table as a literal. Computing it in the test would repeat the leap formula and could repeat its mistake as well. The hours, minutes and seconds add a fixed 3723 seconds, or 37230000000 units, and the largest entry, for the year 9999, stays well below 2^63. The round trip itself stays, now reading back the value that has just been checked, and the comment has to explain why the literals are there. Printing the year on a mismatch shows which century is wrong.

A year-end total does not show where inside the year a day goes astray, so I also pin the reading direction around the missing February 29. Day 182314 must print as "2100-2-28 0:0:0" and day 182315 as "2100-3-1 0:0:0". With a false leap day, the second would print as "2100-2-29 0:0:0". Both inputs are plain literals, so `CivilToFileTime` cannot hide an error there. The conversion functions keep their behaviour; only the tests become stricter.

@@ -49,6 +49,9 @@
     // Zero is the start of the FILETIME count, so it is a valid date and not an empty value.
     EXPECT_EQ(FormatFileTime(FILETIME{0}), "1601-1-1 0:0:0");
     EXPECT_EQ(FormatFileTime(CivilToFileTime(2000, 2, 29, 23, 59, 59)), "2000-2-29 23:59:59");
+    // Days counted from 1601-01-01. 2100 has no leap day, so March 1 follows February 28.
+    EXPECT_EQ(FormatFileTime(FILETIME{182314 * 864000000000ull}), "2100-2-28 0:0:0");
+    EXPECT_EQ(FormatFileTime(FILETIME{182315 * 864000000000ull}), "2100-3-1 0:0:0");
     // A value no calendar holds gives empty text, not garbage.
     EXPECT_EQ(FormatFileTime(FILETIME{0x8000000000000000ull}), "");
     EXPECT_EQ(FormatFileTime(~FILETIME{0}), "");
@@ -57,11 +60,21 @@
 }
 
 TEST(FileTimeToCivil, RoundTripsAcrossCenturies) {
-    // 1900 and 2100 are not leap years but 2400 is. December 31 falls after any leap day, so a
-    // miscounted one would shift the date read back.
-    for (int year : {1601, 1899, 1900, 1980, 2038, 2100, 2400, 9999}) {
+    // 1900 and 2100 are not leap years but 2400 is. December 31 falls after any leap day. Its day
+    // number, counted from 1601-01-01, is a literal here, because a leap year miscounted alike in
+    // both directions would cancel out in the round trip.
+    const struct {
+        int year;
+        uint64_t days;
+    } cases[] = {
+        {1601, 364},    {1899, 109206}, {1900, 109571}, {1980, 138791},
+        {2038, 159975}, {2100, 182620}, {2400, 292193}, {9999, 3067670},
+    };
+    for (const auto& [year, days] : cases) {
+        const FILETIME stamp = CivilToFileTime(year, 12, 31, 1, 2, 3);
+        EXPECT_EQ(stamp, days * 864000000000ull + 3723 * 10000000ull) << year;
         CivilTime c{};
-        ASSERT_TRUE(FileTimeToCivil(CivilToFileTime(year, 12, 31, 1, 2, 3), &c));
+        ASSERT_TRUE(FileTimeToCivil(stamp, &c));
         EXPECT_EQ(c.year, year);
         EXPECT_EQ(c.month, 12);
         EXPECT_EQ(c.day, 31);
